When a game run in the replay tests fails, the test output often hides the reason. Several checks print only standard error, although the engine logs its errors to standard output, and a run ended by a signal shows up as a bare exit code of -1. Damaged lines in the game's tick file are also read silently as ordinary ticks. A failed run should say how it ended and show both outputs, a damaged tick line should fail with its number and text, and a hand-written replay that yields no ticks should say so. Where later checks can still run after a timeout, they may.

These tests rest on a child process, so when one fails the first question is what happened to that process. The present checks answer this unevenly. In `replay()`, `EXPECT_FALSE(r.run.timed_out)` carries no message at all, and the exit code check prints only `r.run.err`. The recording test has the same pair for `rec` and for `rep`. The typed-text test prints both outputs for a bad exit code, but only standard output for a timeout.

Standard error is the wrong place to look on its own. The refusal test searches `r.out` for a text that begins with `* ERROR: Replay file`, so the engine's own complaints go to standard output. A check that prints only `err` can therefore fail with an empty message while the explanation sits unread in `out`. That is the main reason I want both outputs in one message.

The exit code is also ambiguous. `GameRun` documents `exit_code` as -1 when the process is killed or signalled, and it keeps the signal number in `signal` and the time limit in `timed_out`. None of the present checks prints `signal`. Take a run that crashes with signal 11: in `replay()` today the failure says that `r.run.exit_code` is -1 where 0 is expected, followed by whatever standard error holds. With the new check the message reads "signal 11 ended the game", followed by both outputs under their own headings.

I put this into one predicate, `ended_well`, that returns a `testing::AssertionResult`. A function that only builds a string would leave each place with two checks, and in `replay()`, where both are non-fatal, a timed-out run would fail both of them and print the same output twice. An `AssertionResult` keeps the condition and its explanation together, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each test still decides whether it can go on. Success requires exactly what the two checks require now: no timeout and an exit code of 0.

The order of the branches matters. A run killed at the time limit probably has a signal recorded too, because something had to kill it. Reporting that signal first would make a slow run look like a crash, so `timed_out` is tested before `signal`. Only when neither applies does the message give the exit status.

The other silent spot is `ticks_of`. It extracts the tick and the random number with `words >> t.tick >> random` and never looks at the state of the stream. For a line "garbage", the extraction stores 0 in `t.tick`, `random` and the facts stay empty, and the line enters the result as a tick 0 with no input. A line cut down to "12" becomes tick 12 with no facts, which looks just like a quiet tick. A blank line is worse, because the extraction stops before it writes to `t.tick` at all, and `t` is declared without an initialiser. The later comparison then complains about a count or a tick, far from the damaged line.

So I test the extraction and report a failure with the line number and the quoted line. For "garbage" as the first line, the test now fails naming line 1 and its text, and the entry is left out. Leaving it out loosens nothing, since `ADD_FAILURE` has already failed the test, and it keeps an invented tick away from the checks that follow. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a vector, where a fatal assertion would not compile. A normal line with no facts after the random number still passes, because reaching the end of the line after reading `random` does not make the extraction fail.

`replay()` has one more gap. The game can exit with status 0 and still write nothing to `replayed.txt`, and the refusal test expects just that when a replay file is rejected. Today `replay()` hands back an empty `r.ticks` without a word. A check there that the ticks are not empty, printed with standard output, points at the refusal straight away. This is safe only because the callers of `replay()` use files that are meant to replay; the refusal test runs its own games and does not go through it.

Two tests need care over fatal and non-fatal checks. The refusal test and the speed 2.5 test use a fatal check for the timeout and a non-fatal one for the exit code. One combined check has to be one or the other, and I choose `EXPECT_TRUE` in both. A fatal check would let one bad exit status in the refusal loop hide the remaining cases. The price is that a timeout no longer stops those tests, so some follow-on failures may appear after it, but the test still fails and the first message gives the cause. The recording and typed-text tests stay fatal, since their later steps depend on the earlier run.

No new game fixture is needed. When everything works, the new checks hold for the same runs as before, and the extra text appears only on failure. What remains to confirm is that the fixture writes a tick and a random number on every line, which is probably so, as the tests already rely on that layout to separate the facts.

@@ -34,16 +34,44 @@
     std::string line;
 };
 
+// Whether a run ended by itself with exit status 0. If not, the message says
+// how it ended and holds all it printed: the engine logs its errors to
+// standard output, so standard error alone can leave the cause out.
+testing::AssertionResult ended_well(const GameRun &run)
+{
+    if (!run.timed_out && run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (run.timed_out) {
+        failed << "the game was killed at the time limit";
+    } else if (run.signal != 0) {
+        failed << "signal " << run.signal << " ended the game";
+    } else {
+        failed << "the game ended with exit status " << run.exit_code;
+    }
+    return failed << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The ticks the game wrote, one a line. A line that does not start with a
+// tick and a random number fails the test and is left out, rather than
+// passing for a tick without input.
 std::vector<Tick> ticks_of(const std::string &text)
 {
     std::vector<Tick> out;
     std::stringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         std::stringstream words(line);
         Tick t;
         std::string random;
-        words >> t.tick >> random;
+        if (!(words >> t.tick >> random)) {
+            ADD_FAILURE() << "line " << number << " of the game's ticks does not start with a tick and a random number: \""
+                          << line << "\"";
+            continue;
+        }
         std::getline(words, t.facts);
         t.line = line;
         out.push_back(t);
@@ -81,9 +109,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ReplayRun r;
     r.run = install.run(args, 60);
-    EXPECT_FALSE(r.run.timed_out);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_TRUE(ended_well(r.run));
     r.ticks = ticks_of(install.read(std::string(GAME) + "/replayed.txt"));
+    // A refused replay file leaves none, and the game still exits with 0.
+    EXPECT_FALSE(r.ticks.empty()) << "the game wrote no ticks to replayed.txt; standard output:\n" << r.run.out;
     return r;
 }
 
@@ -185,8 +214,7 @@
     Install install(GAME);
     // The recording quits at its tick 40, which saves it.
     GameRun rec = install.run({GAME, "--record", "--seed", "7"}, 60);
-    ASSERT_FALSE(rec.timed_out);
-    ASSERT_EQ(rec.exit_code, 0) << rec.err;
+    ASSERT_TRUE(ended_well(rec));
     std::string saved;
     DIR *d = opendir(install.path(GAME).c_str());
     ASSERT_NE(d, nullptr);
@@ -203,8 +231,7 @@
     ASSERT_EQ(recorded.size(), 41u);
 
     GameRun rep = install.run({GAME, "--replay", saved}, 60);
-    ASSERT_FALSE(rep.timed_out);
-    ASSERT_EQ(rep.exit_code, 0) << rep.err;
+    ASSERT_TRUE(ended_well(rep));
     std::vector<Tick> replayed = ticks_of(install.read(std::string(GAME) + "/replayed.txt"));
     ASSERT_EQ(replayed.size(), recorded.size()) << rep.out;
     for (size_t i = 0; i < recorded.size(); i++) {
@@ -253,8 +280,7 @@
         SCOPED_TRACE(c.text);
         const GameRun &r = runs[i];
         const Install &install = *installs[i];
-        ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(ended_well(r));
         const std::string said = std::string("* ERROR: Replay file =r.txt= was refused: ") + c.logged;
         size_t first = r.out.find(said);
         EXPECT_NE(first, std::string::npos) << r.out;
@@ -274,13 +300,11 @@
 {
     Install install("replay_text");
     GameRun record = install.run({"replay_text", "--record", "--seed", "4"}, 60);
-    ASSERT_FALSE(record.timed_out) << record.out;
-    ASSERT_EQ(record.exit_code, 0) << record.out << record.err;
+    ASSERT_TRUE(ended_well(record));
     const std::string file = install.read("replay_text/r.txt");
     ASSERT_FALSE(file.empty()) << record.out;
     GameRun replay = install.run({"replay_text", "--replay", "r.txt"}, 60);
-    ASSERT_FALSE(replay.timed_out) << replay.out;
-    ASSERT_EQ(replay.exit_code, 0) << replay.out << replay.err;
+    ASSERT_TRUE(ended_well(replay));
     EXPECT_EQ(install.read("replay_text/replayed.txt"),
               "a,b\n[x]\nsay \"hi\"\nback\\slash\ncaf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\ntab\tin\n#{x}\n , ] [ \"\n"
               "controller Pad, X [wired]\n")
@@ -304,8 +328,7 @@
     ASSERT_TRUE(install.put(std::string(GAME) + "/r.txt", std::string(HEADER) + "[:key_down_raw, 97, 0, 2, 1, 10]\n"
                                                                                  "[:key_up_raw, 97, 0, 2, 2, 15]\n"));
     GameRun run = install.run({GAME}, 60);
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ended_well(run));
     EXPECT_TRUE(contains(run.out, "Replay started =r.txt= speed: 2.")) << run.out;
     EXPECT_TRUE(contains(run.out, "Replay completed [r.txt].")) << run.out;
     EXPECT_FALSE(contains(run.out, "NoMethodError")) << run.out;
